SqrtQuakeyDouble is meant to return a value a tiny relative error below the true square root, but that holds only while its argument fits the normal range of a float. For smaller positive arguments the result is far too low: 2^-140 gives about 4% of the real root. For very large ones, such as 2^200, it gives negative infinity. Renderers pass it sums of squared derivatives, which can be extremely small. The usual accuracy should hold for every positive finite double, and positive infinity should return itself. Results for other arguments must keep their exact bits.

SqrtQuakeyDouble builds its first guess for the reciprocal root from the bit pattern of `float(x)`, refines that guess with three Newton steps, and returns `x * y`. The argument and the refinement are double, but the guess is single precision. The function is therefore only as good as the float conversion, and nothing checks that x survives it.

The bit trick works because the exponent field of a normal float makes its integer pattern follow the logarithm of the value. Below the smallest normal float, 2^-126, the exponent field is zero and that relation is lost. Below half the smallest subnormal float the pattern is simply zero. The guess then stays near 1.32e19 however small x becomes. Each Newton step can raise a guess that is much too low by a factor of at most 1.5, so three steps cannot recover a large shortfall.

Take x = 2^-140. As a float it has the pattern 512, so the guess is about 1.32e19, while the true reciprocal root is 2^70, about 1.18e21. The term `h * y * y` is tiny, the three steps multiply the guess by roughly 3.37, and the result is about 3.2e-23. The real root is 2^-70, about 8.47e-22, so the present answer is about 3.8% of what it should be.

The upper end fails more visibly. For x = 2^200 the conversion gives infinity, whose pattern yields a guess near 5e-20. That is far too large for this argument, so `1.5 - h * y * y` is hugely negative in every step and the guess diverges with alternating sign. After three steps it is negative, and its product with x overflows to negative infinity. An upper bound on image values probably keeps the renderers away from this end, but it is the same defect and the same remedy covers it.

The small end matters more. The edge renderers pass `dx * dx + dy * dy` and similar squares, so the argument's exponent is twice that of the derivative. A derivative that is only rounding residue between two almost equal smoothed values, under a wide kernel, can probably square to something below 2^-126. Where such a root is used as a vector length, a value several times too small would give a wrong length rather than a harmless near-zero. I infer this from the arithmetic and have not observed it in a rendered image.

I bring x into range by an even power of two. `std::ilogb` gives the binary exponent, also for subnormal doubles, and subtracting its lowest bit rounds it down to an even number, including when it is negative. `std::ldexp` then yields a value in [1, 4) exactly, the existing calculation takes its root, and half the exponent goes back on. The final scaling is exact too, because the root of any positive double lies well inside the normal double range. For 2^-140 the scaled value is 1.0, whose fast root is 0.9999999999723789, and the answer is that number times 2^-70.

Calling `std::sqrt` for the awkward arguments would be shorter, but it would put a seam in the function: its results sit slightly below the exact root, and the exact root would appear on one side of the range limit. With the even power of two, quadrupling x adds 2 to the float exponent, so the guess halves exactly and the result doubles exactly. The scaled path therefore continues the direct one without a step. A single fixed multiplier is no substitute, since the doubles below 2^-126 span more than 900 binary orders and no one factor brings them all into the float range.

Arguments in the normal float range must not change by a single bit, because the renderers truncate products of these values. The calculation moves as it stands into `RootInSeedRange`, and such arguments go straight to it after two comparisons against the range limits, so they do no scaling. Anything that is not greater than zero goes there as well. Zero still gives zero, since `x * y` multiplies a finite guess by zero, and negative numbers and NaN keep whatever they yield today.

Positive infinity needs its own line. `std::ilogb` has no meaningful exponent to offer for it, so the function returns x itself before any scaling. The largest finite double has exponent 1023, which rounds down to 1022, leaving a scaled value just below 4. The smallest subnormal, 2^-1074, already has an even exponent and scales to exactly 1.0.

A test should pin the exact scaling relation: the root of 2^-140 equals `std::ldexp(0.9999999999723789, -70)`, and the root of 2^200 equals the same constant scaled by 2^100. It should also check the relative error against `std::sqrt` just below and just above both limits, at the smallest subnormal and at the largest finite double. Infinity and zero complete the set, and the known values for ordinary arguments, such as 4.999999999902097 for 25.0, must still match exactly.

@@ -7,12 +7,17 @@
 // run across pixels with the tap loop outside, so each pixel's sum keeps that
 // order while the inner loop vectorises. Rows are independent within each
 // step, so bands of them run on the workers with the same bytes.
+//
+// The fast square root takes its first guess from the bits of a float. The
+// squares it is given can leave the float range, so such arguments are scaled
+// by an even power of two first; all others keep their exact bits.
 #include "effects/velmora/gaussian_derivatives.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,6 +81,26 @@
 
 namespace {
 
+// The arguments whose float bits give a usable first guess of the root: the
+// normal, finite floats. Below them the exponent field is zero and the bits no
+// longer follow the logarithm; above them the conversion leaves the range.
+constexpr double kSeedMin = std::numeric_limits<float>::min();
+constexpr double kSeedMax = std::numeric_limits<float>::max();
+
+// x times an approximate 1 / sqrt(x): a guess from the bits of float(x), then
+// three Newton steps. Accurate for kSeedMin .. kSeedMax; zero gives zero.
+// Within that range four times the argument gives exactly twice the result.
+inline double RootInSeedRange(double x) {
+    const double h = 0.5 * x;
+    const int32_t i = std::bit_cast<int32_t>(float(x));
+    // Unsigned subtraction: the same bits, without signed overflow.
+    double y = double(std::bit_cast<float>(uint32_t(0x5f375a86u) - uint32_t(i >> 1)));
+    y = y * (1.5 - h * y * y);
+    y = y * (1.5 - h * y * y);
+    y = y * (1.5 - h * y * y);
+    return x * y;
+}
+
 // out[m] = (0.0 + c0 base[m]) + coef[0] (P[0][m] op Q[0][m]) + ... over T
 // taps, added in that order (from 0.0 alone without a base), op + or -.
 // Each entry's sum stays in a register over the taps; SSE2 lanes add and
@@ -170,14 +195,17 @@
 }
 
 double SqrtQuakeyDouble(double x) {
-    const double h = 0.5 * x;
-    const int32_t i = std::bit_cast<int32_t>(float(x));
-    // Unsigned subtraction: the same bits, without signed overflow.
-    double y = double(std::bit_cast<float>(uint32_t(0x5f375a86u) - uint32_t(i >> 1)));
-    y = y * (1.5 - h * y * y);
-    y = y * (1.5 - h * y * y);
-    y = y * (1.5 - h * y * y);
-    return x * y;
+    // Zero, negative numbers and NaN need no scaling either.
+    if (!(x > 0.0) || (x >= kSeedMin && x <= kSeedMax)) return RootInSeedRange(x);
+    // Infinity has no exponent to take out; it is its own root.
+    if (x > std::numeric_limits<double>::max()) return x;
+    // x = scaled 2^exponent with an even exponent and scaled in [1, 4), so
+    // the root is that of scaled times 2^(exponent / 2). Both scalings are
+    // exact, and the results join those of the direct path without a step.
+    int32_t exponent = std::ilogb(x);
+    exponent -= exponent & 1;  // down to even, below zero too
+    const double scaled = std::ldexp(x, -exponent);
+    return std::ldexp(RootInSeedRange(scaled), exponent / 2);
 }
 
 }  // namespace velmora
